The file I/O tests say a lot about refusals but little about what an ordinary file must get. No check covers a successful prefix read with its reported length, a link to a regular file, a file exactly as long as allowed, or an empty file. Failed writes are tried only on the second of two existing files, so a failing first file, a failing single write and a file that is new in the failed write go unnoticed. Please cover these cases, and check that a refused path is usable again once the obstacle is gone. Settings files depend on these promises.

The declarations in FileIO.h promise two kinds of thing: what is refused, and what a regular file gets. The tests I am working on lean heavily towards the first kind. For the second kind there is one round trip of five bytes, one read with a limit that is too small, and one pair write in which the second file fails. I want the success side and the remaining failure positions covered to the same standard.

The plain read test shows the gap in the limit. It writes {1, 2, 3, 0, 255} and expects ReadFileBytes with a limit of 4 to fail. The header says that a read fails when the file is longer than maxBytes, so a limit of 5 must succeed. If the comparison inside the reader became "at least as long as", the limit of 4 would still fail as expected, and the default limit of 64 MiB would still pass. Only a read with a limit of bytes.size() tells the two comparisons apart.

The same test never replaces a file with a shorter one. An atomic write renames a temporary file into place, so no tail of the old bytes can remain, but a write made directly into the target without truncation would leave one. Writing {7} over the five bytes and then writing nothing at all covers that. The empty file matters separately: a regular file with no bytes is still a regular file, so the read must return true with an empty vector.

ReadFilePrefix has two outputs that are easy to confuse: the bytes, limited by maxBytes, and length, which is the length of the whole file. With the five bytes above and a limit of 2, I expect {1, 2} and a length of 5. With limits of 5 and 16 I expect all five bytes, again with a length of 5. The row with limit 2 is the one that catches a reader that reports how many bytes it read instead of how long the file is, since 2 and 5 differ there.

Links deserve their own test. The header states that a link to a regular file counts, both for FileExists and for IsFileTarget, and a tightening of the refusal of odd things could easily refuse such links as well. I check the target and the link side by side: both exist, both may be written, and both give the same bytes. Before the target is written, the same path must report that no file exists and that a write may put one there.

For a write made through the link I stop at what the header supports. The write must succeed, reading the same path must give the new bytes, and the folder must still hold two entries. I do not assert whether the link itself survives. The header speaks of renaming over path, which probably replaces the link, but it does not say so outright, and a test should not turn a guess into a rule.

The pair test sets the failure hook for b only. With a holding {1, 1} and b holding {2, 2}, the failed write leaves both as they were, and that is all we learn. I run the same checks with the failure on a and then on b. When a fails, the code must not carry on and replace b; when b fails, the finished temporary file of a has to be removed. These are different paths through the cleanup, and either can break alone.

Inside the same loop I also try WriteFileAtomic on the failing file. It shares the promise that path is untouched and that the temporary file goes away, and the hook is called with the target path before each write, so the same hook serves. After each round the folder must hold exactly two entries. Once the loop is over I clear the hook and repeat the pair write, which must now replace both files with {9, 9, 9} and {8, 8, 8}. That shows that the earlier refusals come from the injected failure and not from the arguments.

A file that does not exist yet needs its own case, because "keeps its old bytes" says nothing about it. With the hook on b, a single write of b must leave the folder empty. Then a is written, which the hook lets through, and a pair write of a and the still missing b must fail, keep {1, 1} in a, and leave one entry in the folder. A half-written b would be worse than none, since it would look like a valid file to the next reader.

The missing folder test currently checks a write and a whole read. I add the prefix read and FileExists for the missing file, and a count of zero entries. The count pins down that a failed write does not create the missing folder as a side effect. It belongs there because the write to nope comes first in that test.

Two tests deal with something in the way: the loop over odd kinds, and the pipe at the temporary file's name. Both stop once the refusal is confirmed. In the loop, after odd is removed, IsFileTarget must become true again, which ties the refusal to what is at the path at that moment. In the pipe test I unlink the pipe and repeat the write of {2}. It must now succeed, and the folder must hold only the target.

The checks keep repeating two things, reading a file back and counting the folder's entries, so I put both in the fixture. BytesOf returns the bytes, so that the comparison stays at the call site and a mismatch reports the line of the test that made it. A helper that did the comparison itself would report its own line every time. Entries replaces the long std::distance expression, and a short alias for the byte vector keeps the expected values readable.

There is one small difference in how failures behave. The present read-backs use ASSERT_TRUE and leave the test at the first unreadable file. BytesOf returns a value, so it cannot use a fatal assertion, and it uses EXPECT_TRUE with the path in the message. An unreadable file still fails the test, but the test goes on to the next check. That is acceptable, because none of the later steps is unsafe after a failed read.

I considered provoking write failures through file permissions instead of the hook. The header of the hook rules that out, because the tests may run with rights that no permission stops. I also leave the case of a pipe at a temporary name during a pair write alone, since the temporary name is only described for the single write. Everything I expect follows from the declared behaviour, so no production code should need to change.

@@ -32,6 +32,17 @@
         FileIO::SetWriteFailureHook(nullptr);
         fs::remove_all(dir);
     }
+    using Bytes = std::vector<uint8_t>;
+
+    // The whole file at `path`; a file that cannot be read fails the test.
+    static Bytes BytesOf(const std::string& path) {
+        Bytes back;
+        EXPECT_TRUE(FileIO::ReadFileBytes(path, back)) << path;
+        return back;
+    }
+    // How many entries the test's folder holds, temporary files included.
+    auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
     fs::path dir;
 };
 
@@ -43,27 +54,99 @@
     ASSERT_TRUE(FileIO::ReadFileBytes(p, back));
     EXPECT_EQ(back, bytes);
     EXPECT_FALSE(FileIO::ReadFileBytes(p, back, 4)); // longer than allowed
+    EXPECT_TRUE(FileIO::ReadFileBytes(p, back, bytes.size())); // exactly as long as allowed
+    EXPECT_EQ(back, bytes);
+    // A shorter file replaces the longer one whole, down to an empty file.
+    for (const Bytes& shorter : {Bytes{7}, Bytes{}}) {
+        ASSERT_TRUE(FileIO::WriteFileAtomic(p, shorter));
+        EXPECT_EQ(BytesOf(p), shorter);
+    }
+    EXPECT_EQ(Entries(), 1);
+}
+
+// The bytes stop at the limit; the length is the whole file's all the same.
+TEST_F(FileIOTest, PrefixReadStopsAtTheLimitAndGivesTheWholeLength) {
+    const std::string p = (dir / "a.bin").string();
+    const Bytes bytes = {1, 2, 3, 0, 255};
+    ASSERT_TRUE(FileIO::WriteFileAtomic(p, bytes));
+    struct Row {
+        std::size_t maxBytes;
+        Bytes expected;
+    };
+    const Row rows[] = {{2, {1, 2}}, {5, bytes}, {16, bytes}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxBytes);
+        Bytes back;
+        std::size_t length = 0;
+        EXPECT_TRUE(FileIO::ReadFilePrefix(p, row.maxBytes, back, length));
+        EXPECT_EQ(back, row.expected);
+        EXPECT_EQ(length, bytes.size());
+    }
+}
+
+TEST_F(FileIOTest, ALinkToARegularFileCountsAsAFile) {
+    const std::string target = (dir / "real.bin").string();
+    const std::string link = (dir / "a.bin").string();
+    // Nothing is there yet: no file, but a write may put one there.
+    EXPECT_FALSE(FileIO::FileExists(target));
+    EXPECT_TRUE(FileIO::IsFileTarget(target));
+    ASSERT_TRUE(FileIO::WriteFileAtomic(target, Bytes{1, 2, 3}));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const std::string& path : {target, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FileIO::FileExists(path));
+        EXPECT_TRUE(FileIO::IsFileTarget(path));
+        EXPECT_EQ(BytesOf(path), (Bytes{1, 2, 3}));
+    }
+    EXPECT_TRUE(FileIO::WriteFileAtomic(link, Bytes{4, 5}));
+    EXPECT_EQ(BytesOf(link), (Bytes{4, 5}));
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(FileIOTest, FailedPairWriteKeepsBothOldFiles) {
     const std::string a = (dir / "x.dat").string();
     const std::string b = (dir / "x.fre").string();
     ASSERT_TRUE(FileIO::WriteFilesAtomic({{a, {1, 1}}, {b, {2, 2}}}));
+    for (const std::string& failing : {a, b}) {
+        SCOPED_TRACE(failing);
+        FileIO::SetWriteFailureHook([&](const std::string& path) { return path == failing; });
+        EXPECT_FALSE(FileIO::WriteFilesAtomic({{a, {9, 9, 9}}, {b, {8, 8, 8}}}));
+        EXPECT_FALSE(FileIO::WriteFileAtomic(failing, Bytes{5, 5, 5}));
+        EXPECT_EQ(BytesOf(a), (Bytes{1, 1}));
+        EXPECT_EQ(BytesOf(b), (Bytes{2, 2}));
+        // No temporary file is left behind.
+        EXPECT_EQ(Entries(), 2);
+    }
+    // The same write replaces both once nothing fails.
+    FileIO::SetWriteFailureHook(nullptr);
+    EXPECT_TRUE(FileIO::WriteFilesAtomic({{a, {9, 9, 9}}, {b, {8, 8, 8}}}));
+    EXPECT_EQ(BytesOf(a), (Bytes{9, 9, 9}));
+    EXPECT_EQ(BytesOf(b), (Bytes{8, 8, 8}));
+}
+
+// A file that is new in the failed write does not appear, whether it is written
+// alone or together with one that exists.
+TEST_F(FileIOTest, FailedWriteOfANewFileLeavesNoFile) {
+    const std::string a = (dir / "x.dat").string();
+    const std::string b = (dir / "x.fre").string();
     FileIO::SetWriteFailureHook([&](const std::string& path) { return path == b; });
+    EXPECT_FALSE(FileIO::WriteFileAtomic(b, Bytes{8, 8, 8}));
+    EXPECT_EQ(Entries(), 0);
+    ASSERT_TRUE(FileIO::WriteFileAtomic(a, Bytes{1, 1}));
     EXPECT_FALSE(FileIO::WriteFilesAtomic({{a, {9, 9, 9}}, {b, {8, 8, 8}}}));
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(FileIO::ReadFileBytes(a, back));
-    EXPECT_EQ(back, (std::vector<uint8_t>{1, 1}));
-    ASSERT_TRUE(FileIO::ReadFileBytes(b, back));
-    EXPECT_EQ(back, (std::vector<uint8_t>{2, 2}));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(BytesOf(a), (Bytes{1, 1}));
+    EXPECT_FALSE(FileIO::FileExists(b));
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileIOTest, MissingFolderFails) {
     EXPECT_FALSE(FileIO::WriteFileAtomic((dir / "nope" / "a.bin").string(), std::vector<uint8_t>{1}));
     std::vector<uint8_t> back;
     EXPECT_FALSE(FileIO::ReadFileBytes((dir / "nope.bin").string(), back));
+    std::size_t length = 0;
+    EXPECT_FALSE(FileIO::ReadFilePrefix((dir / "nope.bin").string(), 16, back, length));
+    EXPECT_FALSE(FileIO::FileExists((dir / "nope.bin").string()));
+    EXPECT_EQ(Entries(), 0); // the missing folder is not made either
 }
 
 // Runs f, which must not wait on the named pipe at `fifo`. Should it wait (a
@@ -128,7 +211,7 @@
             continue;
         }
         const mode_t before = KindOf(odd);
-        const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        const auto entries = Entries();
         const std::string fifo =
             kind.name == std::string("link to a named pipe") ? (dir / "target.fifo").string() : odd;
         EXPECT_FALSE(FileIO::FileExists(odd));
@@ -142,11 +225,10 @@
             EXPECT_FALSE(FileIO::WriteFilesAtomic({{fre, {9, 9}}, {odd, {1}}}));
         }));
         EXPECT_EQ(KindOf(odd), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries);
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(FileIO::ReadFileBytes(fre, back));
-        EXPECT_EQ(back, (std::vector<uint8_t>{7, 7}));
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(BytesOf(fre), (Bytes{7, 7}));
         fs::remove_all(odd);
+        EXPECT_TRUE(FileIO::IsFileTarget(odd)); // free again once the odd thing is gone
         fs::remove(dir / "target.fifo");
     }
     if (socketFd >= 0) ::close(socketFd);
@@ -166,9 +248,12 @@
     EXPECT_TRUE(RunsWithoutWaiting(
         temp, [&] { EXPECT_FALSE(FileIO::WriteFileAtomic(target, std::vector<uint8_t>{2})); }));
     EXPECT_EQ(KindOf(temp), static_cast<mode_t>(S_IFIFO));
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(FileIO::ReadFileBytes(target, back));
-    EXPECT_EQ(back, std::vector<uint8_t>{1});
+    EXPECT_EQ(BytesOf(target), Bytes{1});
+    // With the pipe gone the same write goes through and leaves only the target.
+    ASSERT_EQ(::unlink(temp.c_str()), 0);
+    EXPECT_TRUE(FileIO::WriteFileAtomic(target, Bytes{2}));
+    EXPECT_EQ(BytesOf(target), Bytes{2});
+    EXPECT_EQ(Entries(), 1);
 }
 
 } // namespace
